The renameat2 and link stand-ins of the move tests can refuse a call, but they cannot make another program take the target name while a placement is under way. A placement that looks once, finds the name free and later renames over whatever has appeared would go unnoticed. Add test coverage for a new file whose name is taken during the placement, at the no-replace rename or at the hard link, with the refusals the stand-ins already offer. The other program's bytes must survive, the caller must learn that the name is taken, and nothing may be left beside.

The two stand-ins, renameat2 and link, have two behaviours today. When their switch is set they count a refusal, set errno and return -1, renameat2 only if flags is not 0; otherwise they pass the arguments to the system call. Neither changes what is on disk between one step of a placement and the next, so for the whole placement the target name is as free or as taken as it was when the placement started.

That leaves the most important promise only half tested. The platform header says plat_file_place_new puts a file under its name only while nothing is there, and that a file which appeared meanwhile is never replaced. "Meanwhile" includes the time between a refused no-replace rename and the step that is tried next. An implementation that checks the name once at the start and then uses a plain rename would satisfy any check in which the name is already taken before the call.

A second thread that races for the name would not be a good answer. It would hit the gap only sometimes, and a test that passes by luck proves little. The stand-ins already run at exactly the moments that matter, because the placement calls them. If they create the rival file themselves, just before they serve or refuse the call, the interleaving is the same on every run.

So I add a small piece of state, rival_at, which says at which call a rival arrives: RENAME, LINK or NEVER. A helper, rival_comes_at, is called by both stand-ins. If the call is the awaited one, it sets rival_at back to NEVER and writes a file holding "rival" under rival_name. Resetting the state makes the arrival happen once, and it also gives the test a way to see that it happened.

The rename stand-in calls the helper only when flags is not 0. A plain rename is not an attempt to claim a free name, and a rival that appeared there would model a different race: one inside the last fallback, after the name has been claimed by an exclusive create. The header describes that fallback as a rename over an empty file of the placement's own, so a rival at that point is not something it promises to detect.

The helper writes to rival_name instead of the target argument of the call. renameat2 takes a directory descriptor along with the path, so the path alone need not be relative to the current folder. The test knows the name it is placing, and the scratch folder is the current folder while the test runs, so a name set by the test is simpler and always correct. The helper uses a std::ofstream directly and not the fixture's write_file, because write_file first waits for the saver thread, and waiting from inside a platform call is best avoided.

Take a call to renameat2 with target "out/shot" and a flags value of 1, while refuse_flags is true and the name is free. Under the present lines refused goes up by one, errno becomes EINVAL, the result is -1 and out/shot is still absent, so the next step meets a free name. With rival_at set to RENAME, the refusal is the same, but out/shot already holds "rival" when the call returns. The next step then has to notice it.

Now take link with the same target, refuse_links false and the name free. Today the system call succeeds and out/shot becomes the placed file. With rival_at set to LINK, the rival's file is created first, so the system call fails with EEXIST. If refuse_links is true as well, the caller gets EPERM as before, and only the exclusive create that follows can discover that the name has gone.

The new test goes through five combinations: the rival at the rename with nothing refused, at the rename or at the link with the flag refused, and at the rename or at the link with both refused. A rival at the link with nothing refused would make no sense, since the no-replace rename succeeds and the link should not be reached. Each combination runs twice, once through plat_file_place_new on a file made beside the target, and once through plat_file_save_whole without over, which the header says places its file in the same manner.

Each run pins four facts. rival_at must be back at NEVER, so that the test cannot pass because the expected call was never made. The result must be PlatPlaced::NAME_TAKEN and not FAILED, since a caller may treat the two differently. The target must read "rival", and the folder out must hold exactly one entry, which shows that the file written beside was discarded. A SCOPED_TRACE names the combination and the entry point, so that a failure among ten runs can be located.

The state must not leak into another test. The reset inside the helper covers the normal path, but a run in which the awaited call never comes would leave rival_at set. TearDown therefore sets it to NEVER beside the two refusal switches. Since rival_at starts at NEVER, the helper returns at once for the other tests, and the stand-ins answer them exactly as they do now.

I leave plat_move out of this test. Its header promises that it never replaces, but how closely it guards the moment between a refused flag and its next step probably depends on whether it handles a file or a folder, and that still has to be checked before a test states it. The comment at the top of the file describes what the stand-ins do, so it gains a sentence about the rival.

@@ -2,6 +2,8 @@
 // and FUSE file systems answer EINVAL), and hard links too (EPERM): this
 // executable's own renameat2 and link stand in for the C library's and refuse
 // any flag while `refuse_flags` is set, any link while `refuse_links` is.
+// Before they answer, either can let a rival take a name, as `rival_at` says,
+// so that a name free when a placement starts is taken in the midst of it.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,9 +20,24 @@
 int refused = 0;
 int links_refused = 0;
 
+// The call at which a rival puts a file of its own under `rival_name`, just
+// before the call is served or refused: the no-replace rename or the link. It
+// comes once, which sets `rival_at` back to NEVER.
+enum class RivalAt { NEVER, RENAME, LINK };
+RivalAt rival_at = RivalAt::NEVER;
+const char* rival_name = nullptr;
+
+void rival_comes_at(RivalAt call) {
+  if (rival_at != call) return;
+  rival_at = RivalAt::NEVER;
+  std::ofstream out(rival_name, std::ios::binary | std::ios::trunc);
+  out << "rival";
+}
+
 }  // namespace
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  if (flags != 0) rival_comes_at(RivalAt::RENAME);
   if (refuse_flags && flags != 0) {
     ++refused;
     errno = EINVAL;
@@ -30,6 +47,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
+  rival_comes_at(RivalAt::LINK);
   if (refuse_links) {
     ++links_refused;
     errno = EPERM;
@@ -50,6 +68,7 @@
   void TearDown() override {
     refuse_flags = false;
     refuse_links = false;
+    rival_at = RivalAt::NEVER;
     ScratchFolder::TearDown();
   }
 };
@@ -115,4 +134,47 @@
   EXPECT_GT(links_refused, 0) << "the link was never tried";
 }
 
+// The name is free when the placement starts and a rival takes it on the way,
+// at the no-replace rename or at the link tried after it: whatever step comes
+// next leaves the rival's file alone, tells that the name is taken and leaves
+// nothing beside, for a file placed by itself and for a whole save.
+TEST_F(MoveWithoutNoReplace, ANameTakenDuringThePlacementIsNeverReplaced) {
+  std::filesystem::create_directory("out");
+  rival_name = "out/shot";
+  struct Taking {
+    bool flags, links;
+    RivalAt at;
+    const char* what;
+  };
+  for (Taking taking : {Taking{false, false, RivalAt::RENAME, "at the rename, nothing refused"},
+                        Taking{true, false, RivalAt::RENAME, "at the rename, the flag refused"},
+                        Taking{true, false, RivalAt::LINK, "at the link, the flag refused"},
+                        Taking{true, true, RivalAt::RENAME, "at the rename, the flag and links refused"},
+                        Taking{true, true, RivalAt::LINK, "at the link, the flag and links refused"}}) {
+    refuse_flags = taking.flags;
+    refuse_links = taking.links;
+    for (bool whole_save : {false, true}) {
+      SCOPED_TRACE(std::string(whole_save ? "a whole save, taken " : "a placed file, taken ") + taking.what);
+      std::filesystem::remove("out/shot");
+      PlatPlaced placed = PlatPlaced::FAILED;
+      if (whole_save) {
+        rival_at = taking.at;
+        placed = plat_file_save_whole("out/shot", "ours", false);
+      } else {
+        std::string part;
+        PlatFile file = plat_file_create_beside("out/shot", part);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(plat_file_write(file, "ours", 4), 4);
+        rival_at = taking.at;
+        placed = plat_file_place_new(file, part, "out/shot");
+      }
+      EXPECT_EQ(rival_at, RivalAt::NEVER) << "the rival never came";
+      EXPECT_EQ(placed, PlatPlaced::NAME_TAKEN);
+      EXPECT_EQ(read_file("out/shot"), "rival");
+      auto files = std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator());
+      EXPECT_EQ(files, 1) << "something left beside";
+    }
+  }
+}
+
 }  // namespace
